When the sample page can't be written, the user sees a box holding only a number such as 76 or 70. Only error 53 is explained. For a full disk, a write-protected file or folder, a missing folder and a general access failure, that box should also say in plain words what is wrong and what to do. The number and the missing-file message should stay as they are.

reportWriteFailure shows QString::number(errorNumber) as the whole text of its first box, and it adds an explanation only when errorNumber equals FileNotFound. The numbers come from replaceFile, which documents 76 for a missing folder, 70 for a read-only file or a folder that refuses the write, 61 for a full disk and 75 for any other failure. FileNotFound, which is 53, is not in that list. So the one failure with an explanation is probably one that a write does not produce, and the failures that users can really meet arrive as bare numbers.

This matters because each of these causes has its own remedy: free some space, lift a write protection, or put the folder back. Nobody can work that out from 61 or 70. The window's reset code also calls writePage, so the number can appear when the user has not asked for a page at all, and then it is even harder to interpret.

I put the explanation into the first box as its informative text, and leave the number as the main text. The code suggests another way, a second box per error like the one for FileNotFound, but that would make the user dismiss two boxes for a single failure. It would also add a modal step that anything driving the dialog would have to expect. With informative text there is still one box with one OK button for these four errors, and text() still returns the number. A small function in the unnamed namespace maps the number to the sentence. It uses BrowserPanel::tr, so the sentences share the translation context of the panel's other texts, and the class declaration does not have to change. I leave the page's path out of the sentences, because a message box guesses whether its text is rich text, and a folder name with markup characters in it could be misread.

Take a page whose folder has been deleted, so that errorNumber is 76. At present the box says "76" and nothing more. With the new code it says "76", and below that, that the folder of the preview page does not exist and has to be restored. For 53, the function returns an empty string, so the first box shows only "53" and the existing "Missing File" box follows, as now. A number outside the enumeration also gets an empty string, which leaves its box with the bare number; that is more honest than a guessed cause.

A test should make a write fail with 76, by pointing the page at a folder that does not exist, and check that the box's text is still "76" and its informative text is not empty. A read-only page file does the same for 70. Both tests should also check that no second box follows. The comment above the first box says that it shows only the bare number, so it has to be reworded along with the behaviour.

@@ -42,6 +42,27 @@
         return input.size() <= kMaxSampleLength ? Acceptable : Invalid;
     }
 };
+
+// What a failed write of the page means and what the user can do about it. Empty for FileNotFound,
+// which has a box of its own, and for a number that is not known.
+QString writeFailureAdvice(int errorNumber)
+{
+    switch (errorNumber) {
+    case DiskFull:
+        return BrowserPanel::tr("The disk is full. Free some space and write the page again.");
+    case PermissionDenied:
+        return BrowserPanel::tr("The preview page or its folder is write-protected. Remove the "
+                                "protection and write the page again.");
+    case PathFileAccessError:
+        return BrowserPanel::tr("The preview page could not be replaced. Check that its file and "
+                                "folder can be used, then write the page again.");
+    case PathNotFound:
+        return BrowserPanel::tr("The folder of the preview page does not exist. Restore the "
+                                "folder and write the page again.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -226,11 +247,12 @@
 
 void BrowserPanel::reportWriteFailure(int errorNumber)
 {
-    // The first box shows only the bare error number; for FileNotFound a second box follows that
-    // explains it.
-    QMessageBox(QMessageBox::NoIcon, tr("Tintora Conversions"), QString::number(errorNumber),
-                QMessageBox::Ok, this)
-        .exec();
+    // The first box shows the error number and, where there is any, the advice below it; for
+    // FileNotFound a second box follows that explains the number.
+    QMessageBox box(QMessageBox::NoIcon, tr("Tintora Conversions"), QString::number(errorNumber),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(writeFailureAdvice(errorNumber));
+    box.exec();
     if (errorNumber == FileNotFound)
         QMessageBox::critical(this, tr("Missing File"),
                               tr("A file is missing from the Webdask Folder."));
